The road table test picks out the row for families that reconfigure no region by its position in ROWS. A row inserted above it would silently hand that special treatment to a different row. Please have that row state its own condition, as the other conditional rows do, with the sweeps' expectations unchanged. Please also check the rows directly on a few known parts: the pin hold, a flash image, a design, the SD/MMC card, passive serial, regions and fuses. A wrong condition should then show up by itself, not only through a sweep of the whole database.

The list ROWS states, for each row of the road table, which families, modes, mask and bits it is about, and a WHEN value says under which condition the row applies. One row does not follow this scheme. The row that refuses every bit of pr_ops to families without a region is written with an empty family list and WHEN::ALWAYS, so read on its own it refuses region work to every family in the JTAG mode. Only the comment at its end says otherwise.

The real condition sits elsewhere. NO_REGION_ROW is a reference to ROWS[14], and covers compares the address of each row with it: for that one row it also requires that the part's family is not in REGIONS. The test that compares the listed rows with pgmrun_road_rows makes the same address comparison several more times, to decide whether the family list is compared directly or against the family database.

The number 14 is correct today, but nothing ties it to the row it means. Suppose a maintainer inserts one narrowing above the SD/MMC card row. ROWS[14] is then the card row, and covers stops applying it to any family in REGIONS. At the same time the region row loses its exception and claims to refuse pr_ops=0x1 on every family. The sweeps would then expect wrong things about rows that nobody touched, and the cause would be a number below the table.

The scheme already has what is needed. WHEN::NOT_SDM is the same kind of condition: it depends on the part's family, it is written in the row, and holds answers it with a lookup in SDM. A value NO_REGION, answered with a lookup in REGIONS, puts the region row on the same footing. The row then says what it means, and its position no longer matters to the model of the refusals.

I consider two alternatives. The first is to find the row by searching ROWS for a narrowing of PR_OPS, which removes the number but keeps the special case in covers and would break once a second such row exists. The second is to fill the row's family list with every family outside REGIONS. That would have to be built from DEV_FAMILY_MANAGER while a namespace-scope constant is initialised, and I do not want this table to depend on the initialisation order of another source file.

Moving the condition out of covers leaves that function with one question: whether the row is about this mode and this family. It becomes a single return expression. For the region row the combined answer is unchanged, because a narrowing refuses its bits when the row both covers the line and holds for it, and the family lookup simply moves from the first half of that conjunction to the second.

Two inputs show this. For a zb5c64 line in the JTAG mode with pr_ops=0x1, covers says yes at present because the part's family is not in REGIONS, and the row holds always, so bit 0x1 is refused. With the new condition covers says yes from the mode and the empty family list, and NO_REGION holds, so 0x1 is refused again. For ts1s40 with the same pr_ops, covers says no at present. Afterwards covers says yes but NO_REGION does not hold, and the row refuses nothing either way.

The row comparison test needs the matching rework. The program's table names the families of the region row explicitly, so its list cannot be compared with the empty list in ROWS. For every other row the families are compared directly. For the region row each family of the database, apart from DEV_FAMILY_NONE and DEV_FAMILY_DUMMY, has to be named exactly when it is not in REGIONS. Both checks stay as strict as they are, and so do the checks that a road and a reason are given. They only run before the branch, so that an early continue cannot skip them.

One guarantee would be lost without extra care. The reference to a fixed index always designates some row, whereas a condition could be absent from the list, and then the comparison with the family database would never run. I therefore count the rows with NO_REGION after the loop and expect exactly one. This also catches a second row given the condition by mistake.

The conditions themselves are so far exercised only through sweeps in which engage runs over many parts at once. When a condition is wrong there, the failure is a disagreement between the expectation and pgmrun, and the reader has to work out which side erred. A small test that asks refused_by_rows directly, with the expected bits written as literals, separates the two. It starts no run, so it is cheap as well.

The lines for that test should be ones whose answer is not in doubt. zb5c64 has an ISP clamp, so a pin hold with a program and a pin-state file loses nothing. The same hold asked alone, or without a pin-state file, loses 0x40. zb2c240 has no clamp, so there the hold is refused even with the file. These lines take the three pin hold conditions one at a time, which a single combined case would not do.

The SDM part ts1s40 covers the file conditions. Its own program from a flash image is refused, while blank-check and examine of an image that holds a flash block are not. With a configuration file it is the other way round: ops=0xD loses 0x4 and 0x8 and keeps 0x1. A flash block for the card loses its erase but keeps program and verify, and a block for another flash keeps both erase and blank-check. Pairing a refused line with an accepted one matters here, because a condition that always held would pass the refused half alone.

The remaining lines cover regions, fuses and passive serial. ts1s40 with pr_ops=0x3 loses only 0x2, which shows that the general JTAG row for pr_ops still applies while the new condition does not. zb5c64 loses both pr_ops=0x1 and fuse_ops=0x1, and ts1s40 keeps fuse_ops=0x1. On ar5c10 in passive serial, ops=0x83 loses 0x82, since only the program bit is done there.

The new test looks parts up by name, and the pin-state file test for zb5c64 already contains a loop that does this by hand. A small function over described_parts serves both, and it returns nullptr for an unknown name so that each test can assert on it before using the part. I put the new test on the PGMRUN_ROAD_TABLE_TEST fixture, because two conditions consult the device index and the sweeps probably evaluate them under the same set-up.

@@ -86,6 +86,7 @@
     NO_FLASH_LAID_OUT,  // a configuration file, or a POF without a flash block on a part without one
     CARD,               // a flash block for the SD/MMC card
     NOT_SDM,
+    NO_REGION,          // the part's family reconfigures no region
     WITHOUT_PROGRAM,    // widening: holds only with the program bit
 };
 struct ROW
@@ -118,13 +119,12 @@
     {KIND::NARROWS, SDM, IN_JTAG, MASK::OPS, P, WHEN::IMAGE_WITHOUT_INTERNAL_FLASH},
     {KIND::NARROWS, SDM, IN_JTAG, MASK::OPS, B | E, WHEN::NO_FLASH_LAID_OUT},
     {KIND::NARROWS, SDM, IN_JTAG, MASK::CHILD, ER | B, WHEN::CARD},
-    {KIND::NARROWS, {}, IN_JTAG, MASK::PR_OPS, EVERY, WHEN::ALWAYS},   // the families without a region
+    {KIND::NARROWS, {}, IN_JTAG, MASK::PR_OPS, EVERY, WHEN::NO_REGION},
     {KIND::NARROWS, {}, IN_JTAG, MASK::FUSE_OPS, EVERY, WHEN::NOT_SDM},
     // Widenings: the masks leave these out, the roads do them.
     {KIND::WIDENS, KQ2, IN_JTAG | IN_SOCKET, MASK::OPS, ER, WHEN::WITHOUT_PROGRAM},
     {KIND::WIDENS, KQ2, IN_JTAG, MASK::OPS, E, WHEN::ALWAYS},
 };
-const ROW& NO_REGION_ROW = ROWS[14];
 
 bool in(const std::vector<DEV_FAMILY_ENUM>& families, DEV_FAMILY_ENUM family)
 {
@@ -167,6 +167,8 @@
         return line.card;
     case WHEN::NOT_SDM:
         return !in(SDM, line.part->family);
+    case WHEN::NO_REGION:
+        return !in(REGIONS, line.part->family);
     case WHEN::WITHOUT_PROGRAM:
         return (line.ops & P) != 0;
     }
@@ -175,9 +177,7 @@
 
 bool covers(const ROW& row, const LINE& line)
 {
-    if (!(row.modes & (1u << line.mode)) || !in(row.families, line.part->family))
-        return false;
-    return &row != &NO_REGION_ROW || !in(REGIONS, line.part->family);
+    return (row.modes & (1u << line.mode)) && in(row.families, line.part->family);
 }
 
 // The bits of a mask of the line that the rows refuse.
@@ -408,27 +408,83 @@
         std::vector<DEV_FAMILY_ENUM> families;
         for (const unsigned family : rows[i].families)
             families.push_back(static_cast<DEV_FAMILY_ENUM>(family));
-        const std::vector<DEV_FAMILY_ENUM> listed =
-            &ROWS[i] == &NO_REGION_ROW ? std::vector<DEV_FAMILY_ENUM>() : ROWS[i].families;
         EXPECT_EQ(rows[i].kind, ROWS[i].kind);
         EXPECT_EQ(rows[i].modes, ROWS[i].modes);
         EXPECT_EQ(rows[i].mask, ROWS[i].mask);
         EXPECT_EQ(hex(rows[i].bits), hex(ROWS[i].bits));
-        if (&ROWS[i] != &NO_REGION_ROW)
+        EXPECT_NE(std::string(rows[i].road), "");
+        EXPECT_NE(std::string(rows[i].why), "");
+        if (ROWS[i].when != WHEN::NO_REGION)
         {
-            EXPECT_EQ(families, listed);
+            EXPECT_EQ(families, ROWS[i].families);
+            continue;
         }
-        // The families without a region: every family of the database but those that reconfigure
-        // one (and the two that are no devices).
+        // The table names the families without a region one by one: every family of the database
+        // but those that reconfigure one (and the two that are no devices).
         for (const DEV_FAMILY_RECORD& family : DEV_FAMILY_MANAGER::families())
-            if (&ROWS[i] == &NO_REGION_ROW && family.code != DEV_FAMILY_NONE && family.code != DEV_FAMILY_DUMMY)
+            if (family.code != DEV_FAMILY_NONE && family.code != DEV_FAMILY_DUMMY)
             {
                 EXPECT_NE(std::count(families.begin(), families.end(), family.code) != 0, in(REGIONS, family.code))
                     << family.debug_string;
             }
-        EXPECT_NE(std::string(rows[i].road), "");
-        EXPECT_NE(std::string(rows[i].why), "");
-    }
+    }
+    // That comparison is made for one row, wherever it stands.
+    EXPECT_EQ(std::count_if(std::begin(ROWS), std::end(ROWS),
+                            [](const ROW& row) { return row.when == WHEN::NO_REGION; }),
+              1);
+}
+
+// The described part of this name; nullptr when the database lists none.
+const DEV_PART_RECORD* part_named(const std::string& name)
+{
+    for (const DEV_PART_RECORD* part : described_parts())
+        if (std::string(part->name) == name)
+            return part;
+    return nullptr;
+}
+
+// The rows' conditions on lines whose answer is known, without a run: what the sweeps expect of
+// pgmrun is read from the rows, so a wrong condition shows here as itself.
+TEST_F(PGMRUN_ROAD_TABLE_TEST, TheRowsRefuseExactlyTheseBitsOfKnownLines)
+{
+    const DEV_PART_RECORD* clamped = part_named("zb5c64");
+    const DEV_PART_RECORD* unclamped = part_named("zb2c240");
+    const DEV_PART_RECORD* sdm = part_named("ts1s40");
+    const DEV_PART_RECORD* fpga = part_named("ar5c10");
+    for (const DEV_PART_RECORD* part : {clamped, unclamped, sdm, fpga})
+        ASSERT_NE(part, nullptr);
+    struct KNOWN
+    {
+        LINE line;
+        MASK mask;
+        unsigned refused;
+    };
+    const KNOWN lines[] = {
+        // The pin hold: with its program, a pin-state file and a clamp, or not at all.
+        {{.part = clamped, .mode = PGM_MODE_JTAG, .file_kind = "pof", .ops = 0x41, .pin_states = true}, MASK::OPS, 0},
+        {{.part = clamped, .mode = PGM_MODE_JTAG, .file_kind = "pof", .ops = 0x40, .pin_states = true}, MASK::OPS, 0x40},
+        {{.part = clamped, .mode = PGM_MODE_JTAG, .file_kind = "pof", .ops = 0x43}, MASK::OPS, 0x40},
+        {{.part = unclamped, .mode = PGM_MODE_JTAG, .file_kind = "pof", .ops = 0x41, .pin_states = true}, MASK::OPS, 0x40},
+        // An SDM device without an internal flash: a flash image, then a design.
+        {{.part = sdm, .mode = PGM_MODE_JTAG, .file_kind = "pof", .ops = 0x1, .flash_blocks = true}, MASK::OPS, 0x1},
+        {{.part = sdm, .mode = PGM_MODE_JTAG, .file_kind = "pof", .ops = 0xC, .flash_blocks = true}, MASK::OPS, 0},
+        {{.part = sdm, .mode = PGM_MODE_JTAG, .file_kind = "sof", .ops = 0xD}, MASK::OPS, 0xC},
+        // A flash block for the card, and one for another flash.
+        {{.part = sdm, .mode = PGM_MODE_JTAG, .file_kind = "pof", .child = 0x83, .card = true, .flash_blocks = true},
+         MASK::CHILD, 0x80},
+        {{.part = sdm, .mode = PGM_MODE_JTAG, .file_kind = "pof", .child = 0x84, .flash_blocks = true}, MASK::CHILD, 0},
+        // Passive serial only configures.
+        {{.part = fpga, .mode = PGM_MODE_PASSIVE_SERIAL, .file_kind = "sof", .ops = 0x83}, MASK::OPS, 0x82},
+        // Regions and fuses: an SDM device has both, a CPLD neither.
+        {{.part = sdm, .mode = PGM_MODE_JTAG, .file_kind = "", .pr_ops = 0x3}, MASK::PR_OPS, 0x2},
+        {{.part = clamped, .mode = PGM_MODE_JTAG, .file_kind = "", .pr_ops = 0x1}, MASK::PR_OPS, 0x1},
+        {{.part = sdm, .mode = PGM_MODE_JTAG, .file_kind = "", .fuse_ops = 0x1}, MASK::FUSE_OPS, 0},
+        {{.part = clamped, .mode = PGM_MODE_JTAG, .file_kind = "", .fuse_ops = 0x1}, MASK::FUSE_OPS, 0x1},
+    };
+    for (const KNOWN& known : lines)
+        EXPECT_EQ(hex(refused_by_rows(known.line, known.mask)), hex(known.refused))
+            << known.line.part->name << " mode " << mode_name(known.line.mode) << " " << known.line.file_kind
+            << ": asked " << hex(mask_of(known.line, known.mask));
 }
 
 // Every part, mode, kind of file and bit of ops (and the pin hold with its program, with and without
@@ -619,10 +675,7 @@
 {
     sim_install_world_text("cable \"USB-Zapline [USB-0]\" pid=0x6001 features=0x1\n"
                            "device zebii_cpld name=zb5c64 idcode=0x020A40DD ir=10\n");
-    const DEV_PART_RECORD* zb5c64 = nullptr;
-    for (const DEV_PART_RECORD* part : described_parts())
-        if (std::string(part->name) == "zb5c64")
-            zb5c64 = part;
+    const DEV_PART_RECORD* zb5c64 = part_named("zb5c64");
     ASSERT_NE(zb5c64, nullptr);
     std::ofstream(m_dir.file("run.cdf")) << "PGMCDF 1\ndevice zb5c64 ops=0x43 file=\"" << file_for(*zb5c64, "pof")
                                          << "\"\n";
